The nesting tests say more about the group-selector check than they prove. One comment says a group that checks selectors itself is not checked again, yet the group under it is made without selector checking, so that rule is untested. Where a parent holds a stale item, the tests see only ZAI_RC_NESTED_SELECTOR, which would also come back if the check wrongly followed a reused handle into an unrelated bag. Please make the tests pin down which receiver and group combinations trigger the check, and the check's own code for stale items. Keep the existing expectations.

The group-selector check has two sides worth testing: when zaiVXAddBag runs it, and what it reports when it does. The present tests look at both mostly through the codes of the exported call. Those codes hide a good deal, because zaiVXAddBag reports ZAI_RC_NESTED_SELECTOR whatever the check found, and reports success both when the check passed and when it never ran.

The clearest gap is in the test with the checking receiver. Its last case opens with the comment that a group that checks selectors itself is not checked again, and then builds good with newGroup(), which passes only ZAI_OPT_GROUP_BAG. A few lines further the test admits that this group was also made without selector checking. So the case proves that a clean group passes, which is useful, but the rule in its first comment has no test behind it.

The helper is part of the cause. newGroup() takes no options, so a test that wants a checking group has to create it by hand. I give newGroup an options argument that defaults to ZAI_OPT_NONE and is combined with ZAI_OPT_GROUP_BAG. Calls without an argument still create exactly the bag they create now, and the comment inside the helper has to say that it is the default group that does not check selectors.

With that I can write a case where skipping the check changes the result. A checking group cannot simply be filled with a bad item, because its own add refuses it. What can happen is that a plain group is nested in it while still empty, and receives a bad integer afterwards through its own handle. The outer group checks selectors, so the add to the checking receiver takes it as it is. If the check ran anyway, it would walk down to the bad integer and the add would be refused.

In values: trusted is a checking group and late is a plain one. Adding an integer to trusted under 2500 gives ZAI_RC_SELECTOR_RANGE, since integers belong to 1 to 2000, and this also proves that the option took effect. Then late goes into trusted under 8001, the same integer goes into late and is accepted, and adding trusted to checking under 8005 gives kOk. Under the present lines the nearest input is good with an integer under 5, which gives kOk whether or not the check runs.

That case covers one combination of receiver and group. The rule has four, and in the other three the code alone says nothing if the contents are clean. I therefore add a table over whether each side checks selectors, where every add succeeds and the trace shows what happened. The check traces under function 239 once for each bag it examines, and the test that nests a shared group twice already relies on that.

Each row of the table nests a plain inner group, holding an integer under 5, in the group to be added. When only the receiver checks selectors, both the group and the inner one should be examined, so I expect two entries and two exits. In the other three rows I expect none. The capture starts only after the group has been assembled, because nesting the inner group in a checking group runs the check as well and would otherwise be counted.

Counting those records is a loop that today sits inside the test for double visits. Copying it into a second test would leave two places that know the number 239 and the three record kinds, so I move it into a small helper that returns the parameter lines, entries and exits. The existing test keeps its three expectations of 2, one count each for parent and shared.

The second weakness concerns stale items. In the double nesting test, p2 is left with an item naming a bag that is gone, and the only evidence about the check is that the add gives ZAI_RC_NESTED_SELECTOR. The comment there says that checks and deletion pass the item by. For the check this is misleading, since the expectation right below it shows a refusal. I correct the sentence and state the reason the check itself gives, which its declaration names as 2320, ZAI_RC_BAG_HANDLE.

The reused handle is the more interesting one. The successor bag has taken the old handle and holds an integer under 2500, which is out of range. Suppose the check resolved the old item by handle alone: it would enter the successor, find that integer and fail with ZAI_RC_SELECTOR_RANGE, and the exported call would turn this into ZAI_RC_NESTED_SELECTOR. That is precisely the code the test expects today, so the claim that the successor is not checked would survive the very bug it is meant to exclude.

Asking the check directly separates the two outcomes. For parent, the correct answer is ZAI_RC_BAG_HANDLE, 2320, because the item's serial no longer matches. The wrong walk would give 2304. I keep the expectation on the exported call beside it, because that translation is what callers see and it deserves its own line.

Both stale cases need the same few lines: resolve the handle, call zaiCheckGroupSelectors with the internal code pair, and look at the result. The deep chain test and the double visit test already do this by hand. A helper that returns the result as the test's own Codes lets all four compare against kOk or failed(...). For the deep chain this is slightly stricter than now, as the completion code is compared along with the reason.

I considered changing what the successor holds instead, giving it only clean items so that a wrong walk would make the add succeed. That would catch the bug through the exported call alone, but it would still not say why the parent is refused, and it would change a fixture whose later lines count the successor's items. Reading the check's own code needs no change to the fixture.

There are limits I keep to on purpose. I do not assert how many bags are traced when the check fails, since where it stops is its own affair. I also do not pin what happens when a plain group contains a checking one, because the rule at hand concerns only the group being added. All groups in the new cases end up owned by a scoped receiver, so nothing needs deleting by hand, and the receiver in each table row outlives the trace capture.

@@ -48,14 +48,41 @@
 bool live(int32_t handle) { return resolveBag(handle) != nullptr; }
 
 // A group bag handed over to a parent: the parent deletes it, so it is not deleted here.
-int32_t newGroup() {
-  // The group is made without selector checking, so tests can put items into it that a checking
-  // receiver must refuse. A test that never nests the handle has to delete it itself.
+int32_t newGroup(int32_t options = ZAI_OPT_NONE) {
+  // By default the group is made without selector checking, so tests can put items into it that a
+  // checking receiver must refuse. A test that never nests the handle has to delete it itself.
   int32_t handle = ZAI_NO_BAG;
   Codes c;
-  zaiVXCreateBag(ZAI_OPT_GROUP_BAG, &handle, &c.cc, &c.rc);
+  zaiVXCreateBag(ZAI_OPT_GROUP_BAG | options, &handle, &c.cc, &c.rc);
   EXPECT_EQ(c, kOk);
   return handle;
+}
+
+// The group-selector check called directly, so the result is the check's own code rather than the
+// ZAI_RC_NESTED_SELECTOR that zaiVXAddBag puts in its place. The handle must name a live bag.
+Codes checkGroup(int32_t group) {
+  zai::Codes internal;
+  zaiCheckGroupSelectors(resolveBag(group), internal);
+  return {internal.cc, internal.rc};
+}
+
+// What the group-selector check has traced: one of each kind for every bag it examined.
+struct GroupChecks {
+  int lines = 0;
+  int entries = 0;
+  int exits = 0;
+};
+// Takes the records out of the capture, so a second call counts only what came after the first.
+GroupChecks countGroupChecks(TraceCapture& capture) {
+  GroupChecks seen;
+  for (const XcsTraceRecord& r : capture.take()) {
+    // Only records of function 239 count: the check traces under that number.
+    if (r.function != 239) continue;
+    seen.lines += r.kind == XcsTraceRecord::Kind::kParms;
+    seen.entries += r.kind == XcsTraceRecord::Kind::kEntry;
+    seen.exits += r.kind == XcsTraceRecord::Kind::kExit;
+  }
+  return seen;
 }
 
 // Tries each kind of receiver with one group bag, which only user and group bags take, and one
@@ -170,12 +197,48 @@
   // everything nested inside.
   ASSERT_EQ(addBag(plain, 8002, outer), kOk);
   ASSERT_EQ(addBag(plain, 8003, badBagItem), kOk);
-  // A group that checks selectors itself is not checked again.
+  // This group was also made without selector checking, so its items are examined, and they pass
+  // because selector 5 may hold an integer.
   int32_t good = newGroup();
   ASSERT_EQ(addInteger(good, 5, 1), kOk);
-  // This group was also made without selector checking, so its items are examined, and they pass
-  // because selector 5 may hold an integer.
   EXPECT_EQ(addBag(checking, 8004, good), kOk);
+  // A group that checks selectors itself is not checked again. It refuses a bad item of its own,
+  // but a plain group nested in it can still be given one later, and that goes unnoticed.
+  int32_t trusted = newGroup(ZAI_OPT_CHECK_SELECTORS);
+  int32_t late = newGroup();
+  EXPECT_EQ(addInteger(trusted, 2500, 1), failed(ZAI_RC_SELECTOR_RANGE));
+  ASSERT_EQ(addBag(trusted, 8001, late), kOk);
+  ASSERT_EQ(addInteger(late, 2500, 1), kOk);
+  EXPECT_EQ(addBag(checking, 8005, trusted), kOk);
+}
+
+// Every add here succeeds, so its codes cannot tell whether the check ran. The trace can: an add
+// that skips the check leaves no record of it.
+TEST(NestingTest, GroupSelectorCheckRunsOnlyForAPlainGroupInACheckingReceiver) {
+  struct {
+    const char* name;
+    int32_t receiver;
+    int32_t group;
+    int examined;
+  } pairs[] = {
+      {"neither checks", ZAI_OPT_NONE, ZAI_OPT_NONE, 0},
+      {"only the group checks", ZAI_OPT_NONE, ZAI_OPT_CHECK_SELECTORS, 0},
+      {"only the receiver checks", ZAI_OPT_CHECK_SELECTORS, ZAI_OPT_NONE, 2},
+      {"both check", ZAI_OPT_CHECK_SELECTORS, ZAI_OPT_CHECK_SELECTORS, 0},
+  };
+  for (const auto& p : pairs) {
+    ScopedBag receiver(p.receiver);
+    int32_t group = newGroup(p.group);
+    int32_t inner = newGroup();
+    ASSERT_EQ(addInteger(inner, 5, 1), kOk) << p.name;
+    ASSERT_EQ(addBag(group, 8001, inner), kOk) << p.name;
+    // The capture starts here because nesting inner in a checking group runs the check as well.
+    TraceCapture capture;
+    EXPECT_EQ(addBag(receiver, 8001, group), kOk) << p.name;
+    const GroupChecks seen = countGroupChecks(capture);
+    EXPECT_EQ(seen.entries, p.examined) << p.name;
+    EXPECT_EQ(seen.exits, p.examined) << p.name;
+  }
 }
 
 // One group is nested twice in the same parent. A walk that did not remember the bags it had seen
@@ -186,23 +249,12 @@
   ASSERT_EQ(addBag(parent, 8001, shared), kOk);
   ASSERT_EQ(addBag(parent, 8002, shared), kOk);
   TraceCapture capture;
-  zai::Codes codes;
-  // Called directly, so the result is the check's own code rather than the one zaiVXAddBag puts in
-  // its place.
-  zaiCheckGroupSelectors(resolveBag(parent), codes);
-  EXPECT_TRUE(codes.ok());
-  int lines = 0, entries = 0, exits = 0;
-  for (const XcsTraceRecord& r : capture.take()) {
-    // Only records of function 239 count, which this check traces once for each bag: one for
-    // parent and one for shared.
-    if (r.function != 239) continue;
-    lines += r.kind == XcsTraceRecord::Kind::kParms;
-    entries += r.kind == XcsTraceRecord::Kind::kEntry;
-    exits += r.kind == XcsTraceRecord::Kind::kExit;
-  }
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(checkGroup(parent), kOk);
+  // One of each for parent and one for shared.
+  const GroupChecks seen = countGroupChecks(capture);
+  EXPECT_EQ(seen.lines, 2);
+  EXPECT_EQ(seen.entries, 2);
+  EXPECT_EQ(seen.exits, 2);
   ASSERT_EQ(deleteBag(&parent), kOk);
 }
 
@@ -324,7 +376,9 @@
   // and must not free it again.
   EXPECT_EQ(liveHandles(), before - 2);
   EXPECT_FALSE(live(shared));
-  // The other parent now holds an item that names no bag: checks and deletion pass it by.
+  // The other parent now holds an item that names no bag: the check refuses it for that handle,
+  // and deletion passes it by.
+  EXPECT_EQ(checkGroup(p2), failed(ZAI_RC_BAG_HANDLE));
   EXPECT_EQ(addBag(checking, 8001, p2), failed(ZAI_RC_NESTED_SELECTOR));
   ASSERT_EQ(deleteBag(&p2), kOk);
   // Only p2 itself goes this time, because its item no longer resolves to a bag.
@@ -346,6 +400,10 @@
   // The old item still names the handle, but not the bag: not checked, not deleted.
   ScopedBag checking(ZAI_OPT_CHECK_SELECTORS);
   EXPECT_EQ(addBag(checking, 8001, parent), failed(ZAI_RC_NESTED_SELECTOR));
+  // That code alone would also follow from a check that walked into the successor and met its
+  // integer under 2500. The check's own code tells the two apart: it would then be
+  // ZAI_RC_SELECTOR_RANGE.
+  EXPECT_EQ(checkGroup(parent), failed(ZAI_RC_BAG_HANDLE));
   // The parent's first added item sits at slot 2, behind the two items a group bag starts with.
   // Its handle is in use again, but its serial is that of the deleted group, so it resolves to
   // null.
@@ -372,11 +430,9 @@
   ASSERT_EQ(addInteger(current, 2500, 1), kOk);  // breaks the ranges at the bottom
   ScopedBag checking(ZAI_OPT_CHECK_SELECTORS);
   EXPECT_EQ(addBag(checking, 8001, top), failed(ZAI_RC_NESTED_SELECTOR));
-  zai::Codes codes;
-  zaiCheckGroupSelectors(resolveBag(top), codes);
   // The direct call shows the underlying code, which zaiVXAddBag replaced with
   // ZAI_RC_NESTED_SELECTOR above.
-  EXPECT_EQ(codes.rc, ZAI_RC_SELECTOR_RANGE);
+  EXPECT_EQ(checkGroup(top), failed(ZAI_RC_SELECTOR_RANGE));
   // The chain has kDepth + 1 groups, top included, and the checking bag makes it kDepth + 2. After
   // the deletion only the checking bag is left.
   EXPECT_EQ(liveHandles(), before + kDepth + 2);
